The batch command line accepts an option's value only as a separate argument. A script that writes `--steps=40` or `--set=Vin=400` is refused with "unknown option", although the meaning is plain. `--batch=FILE.ini` does not even count as a request for the batch mode. Please let every option that takes a value accept it after an equals sign as well, with the same checks, defaults and messages as the separate form. The two forms must count as the same option when one is repeated. Command lines that work today must keep their meaning, and the usage text should mention the new form.

Parse takes each argument at an option position as the complete option name. It binds `Option` to `Arguments[i]` and compares that text with one literal after another. The `Value` lambda then fetches the following argument. Nothing separates a name from a value inside one argument, so the attached form cannot match any branch.

For `--steps=40`, `Option` is the whole text `--steps=40`. It equals none of the names in the chain, so the final branch refuses with `unknown option "--steps=40"`. With the change, the name is `--steps`, the value is `40`, and `Options.Steps` becomes 40, exactly as for the two arguments `--steps` and `40`.

The same gap exists earlier, in `Requested`. It asks whether the list contains an argument equal to `BatchSwitch`, so for the single argument `--batch=run.ini` without a help option it returns false. Teaching only Parse the new form would leave that command line outside the batch mode, because the program would never learn that it was asked for. Both functions therefore have to read an argument the same way.

The smallest approach would be to cut every argument at its first equals sign and keep the chain of comparisons. I don't want that, because the cut is only right for options that take a value. A stray `Vin=400`, typed without `--set`, would then be reported as `Vin`, and `--linear=1` would quietly act as `--linear`. Before cutting, the code needs to know whether the part before the sign names a value option, and the chain only answers that by running a branch.

So I replace the chain with a table, `ValueOptions`, which holds the name of each value option and the function that stores its value. `FindValueOption` takes an argument, compares the part before the first equals sign with the table, and returns the entry or a null pointer. Parse and `Requested` both use it, so the two cannot disagree about what `--batch=run.ini` means. The table entry for `--batch` uses `BatchSwitch` itself, which keeps a single spelling of that switch.

Most branches of the chain differ only in the member they set and in the limits they pass. I express these as small templates over a pointer to member: `SetPath`, `SetCount`, `SetQuantity`, `SetList`, `SetSpan` and `SetChoice`. Each one calls the parser that its branch calls today with the same bounds, for example 2 to `MaxGainPoints` for `--points` and 1 to 1024 for `--threads`. Only `--view`, `--size` and `--set` have shapes of their own, and they get short lambdas in the table.

`SetChoice` deserves a closer look. Today the two-way options compare the index from `ParseChoice` with 1, while `--family` casts it to `TGainFamily`. Each of the two-way name arrays has exactly two entries, so the index is 0 or 1 and a cast to `bool` gives the same result as the comparison. One cast to the member's own type therefore covers both kinds. It needs `std::remove_reference_t`, hence the `<type_traits>` include, and the comment in `ParseChoice` that describes its callers has to follow.

Only the first equals sign may end the name, because the value of `--set` contains one itself. `--set=Elements/Vin=400` must give the name `--set` and the text `Elements/Vin=400`, which is what `ParseSetting` receives today from the separate form. In that separate form Parse consumes the argument after `--set` as a value and never looks it up as an option, so its equals sign plays no part there.

An empty attached value has to remain a value. `--png=` is longer than `--png`, so Parse takes the empty text after the sign and `SetPath` refuses with `--png needs a file name`, just as an empty separate argument is refused now. It must not fall through to the next argument, since `--png= --linear` would then swallow `--linear`. Comparing the length of the argument with the length of the name makes this distinction without a special case.

Repetition is checked on the name alone. `Seen` receives the table's name, so `--steps=40 --steps 20` is refused with `--steps is given twice`. The exception for `--set` compares the same name, so it still repeats in either form and the settings are stored in the order given. The check for a missing `--batch` also looks in `Seen`, and it finds the plain name there whichever form was typed.

The switches without a value stay where they are in Parse. Since they are not in the table, `Option` is the whole argument for them, and `--linear=1` still ends in `unknown option "--linear=1"`. The same holds for any misspelt name: the message quotes the full argument, as it does today. In the separate form, the next argument is still taken whatever it looks like, so `--view --steps` continues to treat `--steps` as a view name.

One effect reaches beyond Parse. A command line holding `--batch=run.ini` now makes `Requested` return true, where today it returns false unless help is asked for. That is the purpose here, and a parameter file whose name really starts with `--batch=` is hardly a case worth protecting. The start-up code probably relies on `Requested` alone to choose the mode, but any scan of its own for `--batch` still has to be checked.

The usage text gets two lines after the help entry, with `--steps=40` and `--set=Vin=400` as examples. They contain no percent sign, so the numbered placeholders keep their order. The comment at the top of the file should also say that Parse looks options up in the table and where a value may stand, since a new value option now needs a table entry.

A test should give both forms of the same command line and compare the resulting options, with at least one path, one count, one choice and one setting. It should pin down that `Requested` accepts `--batch=run.ini`, that mixed forms of `--steps` are refused as given twice, and that `--png=` is refused for its missing file name. Finally, `--linear=1` and a bare `Vin=400` should still be refused with the whole argument in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch mode's argument list into a TBatchOptions, or throws TUsageError with a message
- * naming the option at fault. Parse walks the arguments once and hands each option's value to a
- * small parser: counts, engineering-notation quantities, lists, spans, choices, --set keys or
- * sizes. Each parser refuses bad input through Refuse. After the loop Parse checks the rules that
+ * naming the option at fault. Parse walks the arguments once, looks each option up in the table
+ * ValueOptions and hands its value, the next argument or the text after "=", to a small parser:
+ * counts, engineering-notation quantities, lists, spans, choices, --set keys or sizes. Each parser
+ * refuses bad input through Refuse. After the loop Parse checks the rules that
  * join options: output files are distinct, the loads × points bound, fmin below fmax, and options
  * that only one view accepts. Usage fills its text from the same limit constants that the parsers
  * check, and ParseView accepts exactly the names ViewName gives.
@@ -21,13 +22,14 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace srccalc {
 
 namespace {
 
-// The one spelling of the switch, shared by Requested, the option dispatch and the missing-file
+// The one spelling of the switch, shared by Requested, the option table and the missing-file
 // check, so they cannot disagree.
 const QString BatchSwitch = QStringLiteral("--batch");
 
@@ -118,7 +120,7 @@
     for (const char* Name : Choices)
         Names.append(QLatin1String(Name));
     // The match is exact and case-sensitive; the returned index is the position in Choices, which
-    // callers compare with 1 or cast to an enum, so the order of a names array carries its
+    // SetChoice casts to the option's bool or enum, so the order of a names array carries its
     // meaning.
     const qsizetype Index = Names.indexOf(Text);
     if (Index < 0)
@@ -265,6 +267,107 @@
     // Each side goes through ParseCount, so "0x700" or a side above MaxPngSide is refused.
     return {ParseCount(QStringLiteral("--size"), Sides[0], 1, TBatchOptions::MaxPngSide),
             ParseCount(QStringLiteral("--size"), Sides[1], 1, TBatchOptions::MaxPngSide)};
+}
+
+// An option that takes a value, as the command line gives it.
+struct TGivenValue {
+    const QString& Option;  // the name alone, for the messages
+    const QString& Text;
+    const QDir& WorkDir;  // relative file names are resolved against it
+};
+
+// The Set functions parse a given value and store it in one member of the options.
+template <auto Member>
+void SetPath(TBatchOptions& Options, const TGivenValue& Given)
+{
+    if (Given.Text.isEmpty())
+        Refuse(QStringLiteral("%1 needs a file name").arg(Given.Option));
+    // A relative name is resolved against WorkDir, not the process's folder; an absolute one is
+    // kept, and both are cleaned of "." and "..".
+    Options.*Member = QDir::cleanPath(Given.WorkDir.absoluteFilePath(Given.Text));
+}
+
+template <auto Member, int First, int Last>
+void SetCount(TBatchOptions& Options, const TGivenValue& Given)
+{
+    Options.*Member = ParseCount(Given.Option, Given.Text, First, Last);
+}
+
+template <auto Member>
+void SetQuantity(TBatchOptions& Options, const TGivenValue& Given)
+{
+    Options.*Member = ParseQuantity(Given.Option, Given.Text, 0, false);
+}
+
+template <auto Member>
+void SetList(TBatchOptions& Options, const TGivenValue& Given)
+{
+    Options.*Member = ParseList(Given.Option, Given.Text);
+}
+
+template <auto Member>
+void SetSpan(TBatchOptions& Options, const TGivenValue& Given)
+{
+    Options.*Member = ParseSpan(Given.Option, Given.Text);
+}
+
+// Member is a bool (the second of two names gives true) or an enum in the order of Names.
+template <auto Member, const auto& Names>
+void SetChoice(TBatchOptions& Options, const TGivenValue& Given)
+{
+    using TValue = std::remove_reference_t<decltype(Options.*Member)>;
+    Options.*Member = static_cast<TValue>(ParseChoice(Given.Option, Given.Text, Names));
+}
+
+struct TValueOption {
+    QString Name;
+    void (*Apply)(TBatchOptions& Options, const TGivenValue& Given);
+};
+
+// Every option that takes a value; the switches without one are read in Parse itself.
+const TValueOption ValueOptions[] = {
+    {BatchSwitch, SetPath<&TBatchOptions::File>},
+    {QStringLiteral("--view"),
+     [](TBatchOptions& Options, const TGivenValue& Given) { Options.View = ParseView(Given.Text); }},
+    {QStringLiteral("--steps"), SetCount<&TBatchOptions::Steps, 1, MaxSweepSteps>},
+    {QStringLiteral("--export"), SetPath<&TBatchOptions::ExportPath>},
+    {QStringLiteral("--resolution"), SetCount<&TBatchOptions::Resolution, 1, MaxResolution>},
+    {QStringLiteral("--log"), SetPath<&TBatchOptions::LogPath>},
+    {QStringLiteral("--png"), SetPath<&TBatchOptions::PngPath>},
+    {QStringLiteral("--size"),
+     [](TBatchOptions& Options, const TGivenValue& Given) { Options.PngSize = ParseSize(Given.Text); }},
+    {QStringLiteral("--save"), SetPath<&TBatchOptions::SavePath>},
+    {QStringLiteral("--set"),
+     [](TBatchOptions& Options, const TGivenValue& Given) { Options.Settings.push_back(ParseSetting(Given.Text)); }},
+    {QStringLiteral("--fmin"), SetQuantity<&TBatchOptions::FMin>},
+    {QStringLiteral("--fmax"), SetQuantity<&TBatchOptions::FMax>},
+    {QStringLiteral("--points"), SetCount<&TBatchOptions::GainPoints, 2, MaxGainPoints>},
+    {QStringLiteral("--loads"), SetList<&TBatchOptions::Loads>},
+    {QStringLiteral("--loads-side"), SetChoice<&TBatchOptions::LoadsSecondary, LoadsSideNames>},
+    {QStringLiteral("--family"), SetChoice<&TBatchOptions::Family, GainFamilyNames>},
+    {QStringLiteral("--resistances"), SetList<&TBatchOptions::Resistances>},
+    {QStringLiteral("--vins"), SetList<&TBatchOptions::Vins>},
+    {QStringLiteral("--gain-axis"), SetChoice<&TBatchOptions::Normalised, GainAxisNames>},
+    {QStringLiteral("--frequency-axis"), SetChoice<&TBatchOptions::RelativeFrequency, FrequencyAxisNames>},
+    {QStringLiteral("--map-quantity"), SetChoice<&TBatchOptions::MapMargin, MapQuantityNames>},
+    {QStringLiteral("--target"), SetQuantity<&TBatchOptions::Target>},
+    {QStringLiteral("--table"), SetPath<&TBatchOptions::TablePath>},
+    {QStringLiteral("--threads"), SetCount<&TBatchOptions::Threads, 1, 1024>},
+    {QStringLiteral("--vin"), SetSpan<&TBatchOptions::RangeVin>},
+    {QStringLiteral("--range-loads"), SetSpan<&TBatchOptions::RangeLoads>},
+    {QStringLiteral("--solve-ton"), SetQuantity<&TBatchOptions::SolveTonTarget>},
+};
+
+// The value option that Argument names, alone or with "=" and the value attached; nullptr when it
+// names none.
+const TValueOption* FindValueOption(const QString& Argument)
+{
+    // Only the first "=" ends the name: "--set=Vin=400" is --set with the value "Vin=400".
+    const QString Name = Argument.section(QLatin1Char('='), 0, 0);
+    for (const TValueOption& Candidate : ValueOptions)
+        if (Candidate.Name == Name)
+            return &Candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -370,6 +473,8 @@
         "  --threads N        workers for the points of a curve or map, 1 to 1024\n"
         "                     (default: all cores); the results are the same for any N\n"
         "  --help, -h         this text\n"
+        "The value of an option may also be attached with \"=\": --steps=40 is --steps 40,\n"
+        "and --set=Vin=400 is --set Vin=400.\n"
         "Each output needs a path of its own, and none but --save may be FILE.ini.\n"
         "Numbers of options take prefix letters (100k, 4.7u) and \".\" as the decimal point;\n"
         "--set values are the file's texts (\".\" or \",\" as the decimal point).\n"
@@ -387,7 +492,15 @@
 bool TBatchOptions::Requested(const QStringList& Arguments)
 {
     // Help alone is enough: "srccalc -h" asks for the batch side even without --batch.
-    return Arguments.contains(BatchSwitch) || HelpRequested(Arguments);
+    if (HelpRequested(Arguments))
+        return true;
+    // Read as Parse reads it, so "--batch=FILE.ini" counts as "--batch FILE.ini" does.
+    for (const QString& Argument : Arguments) {
+        const TValueOption* Rule = FindValueOption(Argument);
+        if (Rule && Rule->Name == BatchSwitch)
+            return true;
+    }
+    return false;
 }
 
 bool TBatchOptions::HelpRequested(const QStringList& Arguments)
@@ -404,8 +517,11 @@
     TBatchOptions Options;
     QSet<QString> Seen;
     for (qsizetype i = 0; i < Arguments.size(); ++i) {
-        const QString& Option = Arguments[i];
-        // Only option positions reach this test, because the Value lambda steps i past each value;
+        // For a value option the name alone, without an attached "=VALUE"; anything else is kept
+        // whole, so "--linear=1" is refused below as the unknown option it is.
+        const TValueOption* Rule = FindValueOption(Arguments[i]);
+        const QString Option = Rule ? Rule->Name : Arguments[i];
+        // Only option positions reach this test, because i is stepped past each separate value;
         // only --set may repeat, in order, the last one winning when applied.
         if (Seen.contains(Option) && Option != QStringLiteral("--set"))
             Refuse(QStringLiteral("%1 is given twice").arg(Option));
@@ -424,82 +540,19 @@
             continue;
         }
 
-        // The next argument is taken as the value whatever it looks like: "--view --steps" reads
+        if (!Rule)
+            Refuse(QStringLiteral("unknown option \"%1\"").arg(Option));
+        // An argument longer than its option's name carries "=" and the value, which may be empty.
+        // Otherwise the next argument is the value whatever it looks like: "--view --steps" reads
         // "--steps" as the view name and ParseView refuses it.
-        const auto Value = [&]() -> QString {
-            if (i + 1 >= Arguments.size())
-                Refuse(QStringLiteral("%1 needs a value").arg(Option));
-            return Arguments[++i];
-        };
-        const auto Path = [&]() {
-            const QString Name = Value();
-            if (Name.isEmpty())
-                Refuse(QStringLiteral("%1 needs a file name").arg(Option));
-            // A relative name is resolved against WorkDir, not the process's folder; an absolute
-            // one is kept, and both are cleaned of "." and "..".
-            return QDir::cleanPath(WorkDir.absoluteFilePath(Name));
-        };
-
-        if (Option == BatchSwitch)
-            Options.File = Path();
-        else if (Option == QStringLiteral("--view"))
-            Options.View = ParseView(Value());
-        else if (Option == QStringLiteral("--steps"))
-            Options.Steps = ParseCount(Option, Value(), 1, MaxSweepSteps);
-        else if (Option == QStringLiteral("--export"))
-            Options.ExportPath = Path();
-        else if (Option == QStringLiteral("--resolution"))
-            Options.Resolution = ParseCount(Option, Value(), 1, MaxResolution);
-        else if (Option == QStringLiteral("--log"))
-            Options.LogPath = Path();
-        else if (Option == QStringLiteral("--png"))
-            Options.PngPath = Path();
-        else if (Option == QStringLiteral("--size"))
-            Options.PngSize = ParseSize(Value());
-        else if (Option == QStringLiteral("--save"))
-            Options.SavePath = Path();
-        else if (Option == QStringLiteral("--set"))
-            Options.Settings.push_back(ParseSetting(Value()));
-        else if (Option == QStringLiteral("--fmin"))
-            Options.FMin = ParseQuantity(Option, Value(), 0, false);
-        else if (Option == QStringLiteral("--fmax"))
-            Options.FMax = ParseQuantity(Option, Value(), 0, false);
-        else if (Option == QStringLiteral("--points"))
-            Options.GainPoints = ParseCount(Option, Value(), 2, MaxGainPoints);
-        else if (Option == QStringLiteral("--loads"))
-            Options.Loads = ParseList(Option, Value());
-        else if (Option == QStringLiteral("--loads-side"))
-            Options.LoadsSecondary =
-                ParseChoice(Option, Value(), LoadsSideNames) == 1;
-        else if (Option == QStringLiteral("--family"))
-            Options.Family = static_cast<TGainFamily>(ParseChoice(Option, Value(), GainFamilyNames));
-        else if (Option == QStringLiteral("--resistances"))
-            Options.Resistances = ParseList(Option, Value());
-        else if (Option == QStringLiteral("--vins"))
-            Options.Vins = ParseList(Option, Value());
-        else if (Option == QStringLiteral("--gain-axis"))
-            Options.Normalised =
-                ParseChoice(Option, Value(), GainAxisNames) == 1;
-        else if (Option == QStringLiteral("--frequency-axis"))
-            Options.RelativeFrequency =
-                ParseChoice(Option, Value(), FrequencyAxisNames) == 1;
-        else if (Option == QStringLiteral("--map-quantity"))
-            Options.MapMargin =
-                ParseChoice(Option, Value(), MapQuantityNames) == 1;
-        else if (Option == QStringLiteral("--target"))
-            Options.Target = ParseQuantity(Option, Value(), 0, false);
-        else if (Option == QStringLiteral("--table"))
-            Options.TablePath = Path();
-        else if (Option == QStringLiteral("--threads"))
-            Options.Threads = ParseCount(Option, Value(), 1, 1024);
-        else if (Option == QStringLiteral("--vin"))
-            Options.RangeVin = ParseSpan(Option, Value());
-        else if (Option == QStringLiteral("--range-loads"))
-            Options.RangeLoads = ParseSpan(Option, Value());
-        else if (Option == QStringLiteral("--solve-ton"))
-            Options.SolveTonTarget = ParseQuantity(Option, Value(), 0, false);
+        QString Text;
+        if (Arguments[i].size() > Option.size())
+            Text = Arguments[i].mid(Option.size() + 1);
+        else if (i + 1 < Arguments.size())
+            Text = Arguments[++i];
         else
-            Refuse(QStringLiteral("unknown option \"%1\"").arg(Option));
+            Refuse(QStringLiteral("%1 needs a value").arg(Option));
+        Rule->Apply(Options, TGivenValue{Option, Text, WorkDir});
     }
     // Checked after the loop, since --batch may stand anywhere in the list.
     if (!Seen.contains(BatchSwitch))
